The tests of the insert dialogs mostly check what a dialog composes, not what its buttons then do. The dialog table never presses OK, and no test shows that a refused dialog stays open or that a cancelled one leaves the notebook alone. The parameters window is not checked for what it holds after a refused value, nor for taking the loaded notebook's ratios. Please cover accepting, refusing and cancelling, and check where inserted text and the caret end up in the editor. A broken button or misplaced command would corrupt the surveyor's notebook while these tests still pass.

The table test for the insert dialogs builds each dialog, calls Prikaz() and compares text and chyba with the row. It stops there, and its comment even says the command is read without showing the dialog. What a surveyor relies on is the next step: the OK button has to take that command, keep it in Text() and close the dialog. If the button handler stored nothing, or closed the dialog on an error, every row would still pass.

The loop that runs the rows is the right place to close that gap, because each row already carries everything needed. A row with an empty chyba is one the button must accept, and a row with a non-empty chyba is one it must refuse. So I can show the dialog, check that Text() is empty, click btnOK, and then require that Text() equals r.text and that the dialog is visible exactly when r.chyba is not empty. A separate test would have to repeat the construction of every dialog for the same result.

Two rows show the difference. The declination row expects "! DEKLINACE = -3.25/G # Zadana deklinace -3.25g\r\n"; today only Prikaz() is compared with it, while afterwards Text() must be that string too and the dialog must be hidden. The row with the precision "1°" expects an empty text and "Přesnost není číslo."; today that is where the check ends, while afterwards the dialog must still be visible and Text() must still be empty.

A refusal has to show its reason somehow, probably in a modal message box, and that would block the click. I queue one ModalniObsluha action that rejects whatever modal dialog comes up, and I click from the test body. The click must not come from inside a queued action, because a Qt timer does not fire again while its own handler is running, so a box opened there would wait forever. I do not compare the wording of the box here, since the row already checks the reason through Prikaz().

The same table has one locality row, built with true as the last argument, meaning an earlier line is being replaced. It expects a single CR LF. The header of the insert commands says that the command ends with a second CR LF when nothing is replaced, so a row with false and the text "! LOKALITA = \"Sluj\" \"7\"\r\n\r\n" pins the other half of that flag. That row goes through the button as well.

The coordinate system window gets the same treatment in a smaller form. Its test clicks btnOK and compares Prikaz(), but it would not notice a command built too early or a window that stays on the screen. I check that Prikaz() is empty just before the click and that the window is hidden after it. The window is already shown in that test, so visibility means something there.

In the parameters test, a refused row compares the message and then continues. The header of FParam promises the opening values until a reading succeeds, and that matters because a caller could otherwise pick up a half-read set. For each refused row I compare the three ratios, the tolerance and dotazy with h. The dotazy comparison is the most telling one: the test ticks chDotaz2 in every row, so a window that stored the boxes before validating the numbers would give 2 instead of 0.

That window is never shown in the test, so isVisible() would say nothing. I use the dialog's result() instead: it must be QDialog::Rejected after a refusal and QDialog::Accepted for the row that types "0,5" into TDK. This keeps the window hidden as it is today and still separates the two outcomes.

The end of that row checks only nove.dk after BZeIni and SetAsDef, although the default ratios passed in are 0.002, 0.01 and 0.01. A mix-up that dropped fk or ek would go unseen. Comparing both with 0.01 exactly is sound for the same reason that the existing exact comparison of dk is: a field left as it was filled returns its stored value.

BZeZap is clicked today only with std::nullopt, so the button is known to do nothing when no notebook is loaded, and its real purpose is untested. A new test passes the ratios 0.003, 0.02 and 0.03, types "0,5" into TDK, clicks BZeZap and then BOK. The result must hold the three notebook values exactly and the untouched tolerance. If the button failed to refill the fields, dk would come out near 0.005. I also count calls of the default-storing callback, which must stay at 0, since neither of these buttons is meant to store defaults.

For the editor, the application header says that VlozText writes at the start of the caret's line or in place of that line, as one undo step, and puts the caret just after the text. A bare QPlainTextEdit is enough to check this and gives exact positions. With three lines of eleven characters, position 12 is the start of the second line and 23 is its end; both must insert at 12. The command "! DATUM = 20240315\r\n" takes 19 positions in the editor, because the CR disappears, so the caret must land at 31. Replacing from position 17 must drop the second line and leave the caret at 31 as well.

An empty text must do nothing, also in replacing mode, where a careless implementation would delete the line. I check the text, the caret and that no undo step exists, since an invisible step would still confuse the user. SmazRadek is checked for the text it leaves. I leave its undo behaviour alone, because the header makes no promise about it.

The last new test runs three commands of the main window: a tape definition, a compass selection and a declination. The notebook defines compass A before a measurement line, and the caret stands in that line. Each command runs once cancelled and once accepted. I take the expected text from the open dialog through DialogPrikazu::Prikaz() instead of repeating literals, because the table already pins the wording. What this test adds is the path from dialog to editor: cancelling leaves the text equal to the original, while accepting puts the command before the measurement line with the caret after it, and one undo restores the notebook.

The same notebook gives a useful boundary for the selection. With the caret at 0 the definition of A lies below it, so the command must show ZpravaBezMeridel and change nothing, even though the file does define a compass. Two small helpers support these tests, one dropping CR from a command and one loading an editor and placing its caret. I also correct the loop comment that says the dialogs are not shown, and include the standard headers for std::function and std::string directly.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace lomvira::test {
 namespace {
@@ -42,6 +44,22 @@
     T* o = w->findChild<T*>(jmeno);
     EXPECT_NE(o, nullptr) << jmeno;
     return o;
+}
+
+// The command as the editor holds it: its lines end by LF alone.
+std::string VEditoru(std::string prikaz)
+{
+    std::erase(prikaz, '\r');
+    return prikaz;
+}
+
+// Fills the editor, which also empties its undo history, and puts the caret at the position.
+void PripravEditor(QPlainTextEdit* editor, const std::string& text, int kurzor)
+{
+    editor->setPlainText(QString::fromStdString(text));
+    QTextCursor c = editor->textCursor();
+    c.setPosition(kurzor);
+    editor->setTextCursor(c);
 }
 
 TEST(PracovniDialogy, DialogyVkladaniSkladajiPrikazy)
@@ -109,8 +127,10 @@
          },
          "! HOR_UHEL = KONTROLA\r\n", ""},
         {[] { return new frmLokalita("Sluj", "7", true); }, "! LOKALITA = \"Sluj\" \"7\"\r\n", ""},
+        // With no earlier line to replace, an empty line follows the command.
+        {[] { return new frmLokalita("Sluj", "7", false); }, "! LOKALITA = \"Sluj\" \"7\"\r\n\r\n", ""},
     };
-    // Each row builds its dialog afresh and reads the command without showing the dialog.
+    // Each row builds its dialog afresh, reads the command and then presses the button.
     for (const auto& r : radky) {
         // The dialogs are made with new and owned here, so each is deleted before the next row
         // starts.
@@ -118,6 +138,14 @@
         const HotovyPrikaz p = d->Prikaz();
         EXPECT_EQ(p.text, r.text);
         EXPECT_EQ(p.chyba, r.chyba);
+        d->show();
+        EXPECT_EQ(d->Text(), "");
+        // Closes the box that gives the reason of a refusal; an accepted row opens none.
+        ModalniObsluha o({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+        Ovladac<QPushButton>(d.get(), "btnOK")->click();
+        // An accepted command is kept and closes the dialog; a refused one leaves it open.
+        EXPECT_EQ(d->Text(), r.text);
+        EXPECT_EQ(d->isVisible(), !r.chyba.empty());
     }
 }
 
@@ -153,7 +181,9 @@
     // Even with the box enabled, an empty scale is left out of the command rather than blocking
     // OK.
     Ovladac<QLineEdit>(&okno, "txtSr")->setText("");
+    EXPECT_EQ(okno.Prikaz(), ""); // nothing is built before the button
     Ovladac<QPushButton>(&okno, "btnOK")->click();
+    EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(okno.Prikaz(), "! SOU_SYS=JTSK,C_TDB,VLASTNI,VIR_VYROV=SAMOSTATNE\r\n");
 }
 
@@ -188,8 +218,17 @@
         }});
         Ovladac<QPushButton>(&okno, "BOK")->click();
         EXPECT_EQ(zprava, r.zprava);
-        if (!r.zprava.isEmpty())
+        if (!r.zprava.isEmpty()) {
+            // A refused window is not accepted and still gives the values it was opened with.
+            EXPECT_EQ(okno.result(), QDialog::Rejected);
+            EXPECT_EQ(okno.Vysledek().pomery.dk, h.pomery.dk);
+            EXPECT_EQ(okno.Vysledek().pomery.fk, h.pomery.fk);
+            EXPECT_EQ(okno.Vysledek().pomery.ek, h.pomery.ek);
+            EXPECT_EQ(okno.Vysledek().tolerance, h.tolerance);
+            EXPECT_EQ(okno.Vysledek().dotazy, h.dotazy);
             continue;
+        }
+        EXPECT_EQ(okno.result(), QDialog::Accepted);
         // TDK is read as a hundredth of its text: 0,5 gives 0.005.
         EXPECT_NEAR(okno.Vysledek().pomery.dk, 0.005, 1e-15);
         EXPECT_EQ(okno.Vysledek().pomery.fk, 0.00017); // untouched: exact
@@ -199,7 +238,116 @@
         Ovladac<QPushButton>(&okno, "BZeIni")->click();
         Ovladac<QPushButton>(&okno, "SetAsDef")->click();
         EXPECT_EQ(nove.dk, 0.002);
+        EXPECT_EQ(nove.fk, 0.01);
+        EXPECT_EQ(nove.ek, 0.01);
     }
+}
+
+TEST(PracovniDialogy, ParametryPrevezmouPomeryZapisniku)
+{
+    const HodnotyParametru h{{0.0001, 0.00017, 0.0002}, 5 * PI / 180, 0, 0};
+    const Pomery zapisnik{0.003, 0.02, 0.03};
+    int ulozeno = 0;
+    FParam okno(h, {0.002, 0.01, 0.01}, zapisnik, [&ulozeno](const Pomery&) { ++ulozeno; });
+    // The typed value gives way to the notebook's, which then comes back exactly.
+    Ovladac<QLineEdit>(&okno, "TDK")->setText("0,5");
+    Ovladac<QPushButton>(&okno, "BZeZap")->click();
+    Ovladac<QPushButton>(&okno, "BOK")->click();
+    EXPECT_EQ(okno.Vysledek().pomery.dk, zapisnik.dk);
+    EXPECT_EQ(okno.Vysledek().pomery.fk, zapisnik.fk);
+    EXPECT_EQ(okno.Vysledek().pomery.ek, zapisnik.ek);
+    EXPECT_EQ(okno.Vysledek().tolerance, h.tolerance);
+    EXPECT_EQ(ulozeno, 0); // the defaults have their own button
+}
+
+TEST(PracovniDialogy, VlozeniAMazaniSeTykaJenRadkuKurzoru)
+{
+    // Each line has 11 characters, so the second one spans the positions 12 to 23.
+    const std::string zapisnik = "A1 A2 1 2 3\nA2 A3 1 2 3\nA3 A4 1 2 3\n";
+    const struct {
+        int kurzor;
+        bool nahradit;
+        std::string text;
+    } radky[] = {
+        {12, false, "A1 A2 1 2 3\n! DATUM = 20240315\nA2 A3 1 2 3\nA3 A4 1 2 3\n"},
+        {23, false, "A1 A2 1 2 3\n! DATUM = 20240315\nA2 A3 1 2 3\nA3 A4 1 2 3\n"},
+        {17, true, "A1 A2 1 2 3\n! DATUM = 20240315\nA3 A4 1 2 3\n"},
+    };
+    QPlainTextEdit editor;
+    for (const auto& r : radky) {
+        PripravEditor(&editor, zapisnik, r.kurzor);
+        VlozText(&editor, "! DATUM = 20240315\r\n", r.nahradit);
+        EXPECT_EQ(editor.toPlainText().toStdString(), r.text);
+        EXPECT_EQ(editor.textCursor().position(), 31); // 12 and the 19 of the command
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText().toStdString(), zapisnik);
+
+        // An empty text does nothing, not even an undo step, and replaces no line.
+        PripravEditor(&editor, zapisnik, r.kurzor);
+        VlozText(&editor, "", r.nahradit);
+        EXPECT_EQ(editor.toPlainText().toStdString(), zapisnik);
+        EXPECT_EQ(editor.textCursor().position(), r.kurzor);
+        EXPECT_FALSE(editor.document()->isUndoAvailable());
+    }
+    PripravEditor(&editor, zapisnik, 17);
+    SmazRadek(&editor);
+    EXPECT_EQ(editor.toPlainText().toStdString(), "A1 A2 1 2 3\nA3 A4 1 2 3\n");
+}
+
+TEST(PracovniDialogy, PrikazyOknaVloziPrijatyDialogAZrusenyNic)
+{
+    FakePlatforma platforma;
+    PametoveNastaveni nastaveni;
+    Kontext kontext(platforma, nastaveni);
+    Form1 okno(kontext);
+    const std::string zapisnik = "! KOMPAS = ( A\n  )\nA1 A2 1 2 3\n";
+    const std::size_t mereni = zapisnik.find("A1 A2");
+    const struct {
+        std::function<void()> prikaz;
+        std::function<void(QWidget*)> vyplneni;
+    } radky[] = {
+        {[&okno] { VlozDefiniciMeridla(okno, DruhMeridla::Delkomer); },
+         [](QWidget* w) {
+             Ovladac<QLineEdit>(w, "txtJmeno")->setText("P");
+             Ovladac<QLineEdit>(w, "txtPresnost")->setText("0,5");
+         }},
+        {[&okno] { VlozVyberMeridla(okno, DruhMeridla::Kompas); },
+         [](QWidget* w) { Ovladac<QCheckBox>(w, "chkOdchylka")->setChecked(false); }},
+        {[&okno] { VlozDeklinaci(okno); },
+         [](QWidget* w) { Ovladac<QLineEdit>(w, "txtDeklinace")->setText("3,25"); }},
+    };
+    for (const auto& r : radky) {
+        for (const bool prijmout : {false, true}) {
+            PripravEditor(okno.Editor(), zapisnik, static_cast<int>(mereni) + 3);
+            std::string vlozeno;
+            ModalniObsluha o({[&](QWidget* w) {
+                r.vyplneni(w);
+                auto* d = qobject_cast<DialogPrikazu*>(w);
+                ASSERT_NE(d, nullptr);
+                vlozeno = VEditoru(d->Prikaz().text);
+                if (prijmout)
+                    Ovladac<QPushButton>(d, "btnOK")->click();
+                else
+                    d->reject();
+            }});
+            r.prikaz();
+            EXPECT_TRUE(o.Hotovo());
+            EXPECT_FALSE(vlozeno.empty());
+            if (prijmout) {
+                // The command goes before the measurement line, with the caret just after it.
+                EXPECT_EQ(okno.TextZapisniku(), zapisnik.substr(0, mereni) + vlozeno + zapisnik.substr(mereni));
+                EXPECT_EQ(okno.Editor()->textCursor().position(), static_cast<int>(mereni + vlozeno.size()));
+                okno.Editor()->undo();
+            }
+            EXPECT_EQ(okno.TextZapisniku(), zapisnik);
+        }
+    }
+    // A compass defined only below the caret is no choice: the box comes up instead.
+    PripravEditor(okno.Editor(), zapisnik, 0);
+    VlozVyberMeridla(okno, DruhMeridla::Kompas);
+    ASSERT_EQ(platforma.boxes.size(), 1u);
+    EXPECT_EQ(platforma.boxes[0].text, ZpravaBezMeridel(DruhMeridla::Kompas));
+    EXPECT_EQ(okno.TextZapisniku(), zapisnik);
 }
 
 TEST(PracovniDialogy, PrikazVEditoruJeJedenKrokZpetANahrazujeLokalitu)
